When one of a cycle's outputs cannot be written, the training report ends the run at that file. The outputs that come after it in the same cycle are never tried. A best model that cannot be saved therefore costs the curve and plot files the row of that cycle, although both might be writable, and the message names just the first file that failed. Please have the report try the cycle's remaining outputs before the run ends, and name each file that failed. A single failure should end the run with the same message and path as today.

In `afterCycle` a cycle can produce three outputs, in a fixed order: the best model, the curve file and the plot file. `replaceFile` throws a `ProgramExit` as soon as `finish` or `place` returns false. `keepBestModel` probably reports a failed write the same way, which I still have to confirm. Nothing in `afterCycle` catches these exceptions, so the first failure skips the rest of the function.

The worst case is a failing best model. `keepBestModel` is called before the `wantCurve` block, so the row of that cycle is neither added to `curve_` nor written. The comment beside the curve output says that the file is complete up to the latest cycle if training stops early. That does not hold when the best model is what stops it: the run ends with a curve that lacks the very cycle it ended on. Those figures are cheap to write and expensive to compute again, so losing them to an unrelated path is a poor trade.

The second cost is in the message. If the curve and the plot both fail, the user reads about the curve alone. They repair that path, start a long training again and only then learn about the plot. The report has all it needs to say both things at once.

I considered swapping the order so that the curve and the plot come before the best model. That only moves the problem, because a bad curve path would then cost the best model, which is worth more. I also considered placing all outputs together or not at all, as `saveModel` does for the model and dictionary files. Those two files describe one result and belong together. The curve, the plot and the best model are each useful alone, so withholding a good file because another failed would lose more than today's behaviour does.

So I keep the order and hold the failures back. A small class in the unnamed namespace, `OutputFailures`, runs one output through `attempt`, catches a `ProgramExit` and stores it. After the last output, `endRunIfAny` throws if anything is held. `replaceFile` and `keepBestModel` go on throwing as they do now, so no signature changes and no declaration outside this code has to follow. Having them return a success flag would mean changing a declared member function and building the messages somewhere else.

Not every `ProgramExit` concerns a file. The type has a second constructor that takes an exit status and leaves the path empty. Holding such an exception would delay an end of the run that has nothing to do with outputs, so `attempt` rethrows it at once when `path()` is empty. Other exception types, such as `std::bad_alloc`, are not caught at all and leave immediately, as they do today. If one of these arrives while a file failure is held, it takes precedence and the held message is not shown. I accept that, since the run is then ending for a more serious reason.

When exactly one failure is held, `endRunIfAny` throws a copy of it, so message, path, line and exit status are the ones the writer chose. With several, the messages are joined in the order in which the outputs were tried. The text from `replaceFile` already ends in a line feed, so each file gets a line of its own. `ProgramExit` carries one path, and I give it the first failure's, which is the path a caller gets today in the same situation. The constructor with a message and a path sets exit status 1, which matches the promise in the header.

Take a run with `curveFile` set to `gone/curve.csv` and `plotFile` set to `gone/plot.svg`, where the directory `gone` disappears during training. Under the present lines the message is "Can not write curve file gone/curve.csv" and the plot is never tried. Under the new lines the message has that line followed by "Can not write plot file gone/plot.svg", and `path()` is still `gone/curve.csv`.

Now take a best model that cannot be written at cycle 7, with a curve path that works and a curve that has had a row for every cycle from 1. At present the curve file stays at the rows of cycles 1 to 6. With the new lines the failure is held, the row with `cycle` 7 is added and written, and then the original exception is thrown unchanged. If neither a curve nor a plot is wanted, the `wantCurve` block is skipped and the exception leaves right afterwards, so that run ends as before.

The score handed to `keepBestModel` is still `row.chunkF1.value_or(*row.accuracy)`. I evaluate it before the call to `attempt`, so it stays directly below the comment that explains why `accuracy` must be set by then. A cycle without failures runs the same writes in the same order and returns `counted` as now. The opening comment and the one about the curve being complete need new wording, because both describe how a failure ends the run.

Tests should pin down four cases. A failing best model with a writable curve leaves a curve file that contains the failing cycle, and the exception has the usual message and path. A failing curve with a writable plot still replaces the plot. Two failing files give both messages in order, with the path of the first. A cycle in which everything can be written throws nothing.

@@ -2,7 +2,8 @@
  * After each cycle, scores the decoded test data, saves the model when its score is a new best,
  * and rewrites the curve and plot files from the rows so far. It relies on the training loop
  * having decoded the test data and called weightsToFeatures at the cycle's weights beforehand.
- * Outputs that cannot be written end the run through ProgramExit.
+ * An output that cannot be written ends the run through ProgramExit, but only after the cycle's
+ * other outputs have been tried; the message names each file that failed.
  */
 #include "trainer/training_report.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/evaluation.h"
 #include "core/output_file.h"
@@ -30,6 +32,36 @@
     if (!file.finish() || !file.place()) throw ProgramExit("Can not write " + std::string(what) + " file " + path + "\n", path);
 }
 
+// The outputs of one cycle that could not be written. A failure is held until the cycle's other
+// outputs have been tried, so that one bad path costs neither their files nor their messages.
+class OutputFailures {
+public:
+    // Runs `write`, which puts one output in place, and holds the ProgramExit of a file that
+    // cannot be written. One without a path is not about a file and goes through at once.
+    template <typename Write>
+    void attempt(Write&& write) {
+        try {
+            write();
+        } catch (const ProgramExit& failure) {
+            if (failure.path().empty()) throw;
+            held_.push_back(failure);
+        }
+    }
+
+    // Ends the run when a failure is held. A single one is thrown as it was caught; several
+    // become one, with their messages in the order tried and the path of the first.
+    void endRunIfAny() const {
+        if (held_.empty()) return;
+        if (held_.size() == 1) throw held_.front();
+        std::string message;
+        for (const ProgramExit& failure : held_) message += failure.what();
+        throw ProgramExit(message, held_.front().path());
+    }
+
+private:
+    std::vector<ProgramExit> held_;
+};
+
 }  // namespace
 
 // The clock behind elapsedSeconds starts here, so a resumed run counts from its own start.
@@ -46,6 +78,8 @@
     // Set only when token accuracy is counted below, to spare the caller a second count; with
     // chunk scores it stays empty.
     std::optional<double> counted;
+    // What could not be written this cycle; thrown once every output wanted has been tried.
+    OutputFailures failures;
 
     CurveRow row;
     if (heldOut) {
@@ -62,7 +96,11 @@
         }
         // The argument of value_or is evaluated even when there is a chunk F1, so accuracy must be
         // set by now; both branches above see to that whenever a best model is kept.
-        if (keepsBestModel()) keepBestModel(figures.cycle, row.chunkF1.value_or(*row.accuracy));
+        if (keepsBestModel()) {
+            const double score = row.chunkF1.value_or(*row.accuracy);
+            // A failure here must not cost the curve and the plot the row of this cycle.
+            failures.attempt([&] { keepBestModel(figures.cycle, score); });
+        }
     }
     if (wantCurve) {
         row.cycle = figures.cycle;
@@ -74,10 +112,15 @@
         row.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         curve_.add(row);
         // The whole file is replaced each cycle, so it is complete up to the latest cycle if
-        // training stops early.
-        if (!options_.curveFile.empty()) replaceFile(options_.curveFile, curve_.csv(), "curve");
-        if (!options_.plotFile.empty()) replaceFile(options_.plotFile, trainingPlot(curve_), "plot");
+        // training stops early, also when it stops because another output of this cycle failed.
+        if (!options_.curveFile.empty()) {
+            failures.attempt([&] { replaceFile(options_.curveFile, curve_.csv(), "curve"); });
+        }
+        if (!options_.plotFile.empty()) {
+            failures.attempt([&] { replaceFile(options_.plotFile, trainingPlot(curve_), "plot"); });
+        }
     }
+    failures.endRunIfAny();
     return counted;
 }
 
